Exploring a big level keeps a separately allocated list of followers for every state, and the dead-end analysis then builds a second full set of such lists, pointing backwards. When a dead end exists, finding what it has lost also goes through the held flags and items of each state reachable from it, even where many states share one list. On levels with very many states this wastes memory and time just as the result is due. Make the record of which state leads to which compact and the analysis over it cheap. Reports must keep the same content.

The explorer records which state leads to which in `State` itself, as `std::vector<int> next`. Each explored state whose actions change something therefore owns one heap block, plus the vector's own pointers inside the state. On a usual 64-bit standard library those pointers take 24 bytes, and the other fields of `State` (four 32-bit numbers and two bools) take 18 before padding. The container costs more than the rest of the record, before a single follower is stored.

After the exploration the same shape appears again. `into` is a vector of vectors with one entry per state, filled by walking every `next` list and pushing the source onto the target's list. Each of these small vectors grows by reallocation. For a while the program holds the whole graph twice, in two sets of scattered blocks, at the moment when it only has to answer one question: which states can still reach the exit.

The part that explains a dead end has a different cost. It intersects the `had` lists of all won states into `needed`, then walks forward from `firstDead` and inserts every element of every reached state's list into a `std::set`, `canHave`. The lists are interned, so `s.had` is only a number, and states that hold the same things share it. The loop ignores this and inserts the same elements again for each state that shares the list.

I want the graph in one block. The merge loop makes this easy: it handles the jobs of a depth in ascending order, computes `i` as `begin + job`, and takes all outcomes of one state before going on to the next. Links therefore arrive grouped by source and in the order of state numbers. A vector of targets plus a vector of starting offsets can be built directly as they arrive, with no later sorting step.

That is the job of `StateGraph`. Its `link` appends the target and, when the source is new, extends `starts_` up to that source with the current size of `to_`. States that are passed over, because they are won or because no action changed them, get the same offset as the state that follows, so their lists are empty. A state beyond the last recorded source has its start read as the end of `to_`, which also gives an empty list. This covers states left unexplored when the state limit stops the loop.

The backward graph is the same structure with the links turned round, so `reversed` builds another `StateGraph`. It counts the links into each state, turns the counts into end offsets with `std::partial_sum`, and then places the sources from the highest number down, moving each offset back by one as it writes. When it finishes, each offset is the beginning of its list. This needs exactly two allocations, and the sources in each list stay in ascending order, as the pushes into `into` leave them today.

A small example shows that both forms agree. Suppose state 0 leads to 1 and 2, state 1 leads to 3, state 3 is won, and state 2 is expanded but leads nowhere. Today `next` holds {1, 2}, {3}, {} and {}, and `into` holds {}, {0}, {0} and {1}. The search from 3 marks 1 and then 0, so state 2 is the only dead end.

With the flat form, `to_` is 1, 2, 3 and `starts_` is 0, 2; states 2 and 3 lie past the end of `starts_` and have no followers. The reversed graph has `to_` equal to 0, 0, 1 and starts 0, 0, 1, 2, which are the same backward lists. The search from 3 again marks 1 and 0, and state 2 remains the dead end.

Both searches in the analysis do the same thing: start from some states, follow links, and mark what they meet. One `reachable` method serves both, applied to the reversed graph for `canWin` and to the forward graph for the explanation. It uses a vector as a stack instead of the `std::deque`. The visiting order changes, but only the set of marked states is used afterwards, and that set does not depend on the order.

For the explanation I put the work into a function, `lostAfter`, which starts with the first win's list and keeps only what every other win also has. It then removes whatever any state reachable from the dead end has. Both passes skip a list whose number they have already processed. This needs the number of interned lists, so `ListInterner` gains a `size`. The `std::set` disappears, because what remains after the removals is exactly `needed` without `canHave`.

Take wins that all have texts 1, 2 and 4, and a dead end from which states with the lists {1} and {1, 4} can be reached. Today `needed` is {1, 2, 4} and `canHave` becomes {1, 4}, so 2 is lost. In the new form the candidates shrink from {1, 2, 4} to {2, 4} and then to {2}. If a thousand states share the list {1, 4}, it is still read only once. `std::binary_search` stays valid because these lists are interned in sorted form, as the present code already assumes.

The case without any win needs care. Today `needed` stays empty and nothing is reported as lost, although the forward search still runs. `lostAfter` returns as soon as no candidate remains after the wins, so the result is the same and the search is skipped. Unexplored states still count as able to reach the exit, since only what was explored can prove a dead end; they join the won states as starting points of the backward search.

I considered keeping `next` and only flattening `into`, which would be a smaller change. It would leave the larger and longer-lived cost in place, because the forward lists exist during the whole exploration while saved rooms compete for the same memory. I also considered storing links as pairs and sorting them at the end. That needs more memory per link and a sort that the order of the merge loop makes unnecessary.

The report is the contract here, and neither `Report` nor `explore` changes its interface. The existing tests explore the same small room with one and with several threads, and with room reuse switched off, so a wrong link should probably show there as a different count or a false dead end. Useful cases to pin down are a won state numbered between two expanded ones, a run stopped by `stateLimit`, and a dead end whose `lost` and `lostItems` are both checked by value.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +61,10 @@
     }
     return it->second;
   }
+  // How many lists there are: their numbers are all below it.
+  std::size_t size() const {
+    return lists_.size();
+  }
   const std::vector<std::uint32_t>& list(std::uint32_t id) const {
     return lists_[id];
   }
@@ -127,6 +133,62 @@
   std::size_t count_ = 0;
 };
 
+// Which states each state's actions lead to: all the lists in one block, one after the other,
+// since a vector for each of a million states takes more memory than the numbers in it.
+class StateGraph {
+ public:
+  // Links are added state by state, in the order of the states' numbers. A state passed over
+  // (won, or with no action that changes it) has an empty list.
+  void link(std::size_t from, int to) {
+    if (starts_.size() <= from) starts_.resize(from + 1, to_.size());
+    to_.push_back(to);
+  }
+  // The states that this one leads to, valid until the next link is added.
+  std::span<const int> next(std::size_t state) const {
+    const std::size_t begin = startOf(state);
+    return {to_.data() + begin, startOf(state + 1) - begin};
+  }
+  // The same links turned round: which states lead to each of the `states` there are.
+  StateGraph reversed(std::size_t states) const {
+    StateGraph back;
+    back.starts_.assign(states, 0);
+    back.to_.resize(to_.size());
+    for (int to : to_) ++back.starts_[static_cast<std::size_t>(to)];
+    // Each count becomes the end of its state's list, and moves back to the list's beginning
+    // as the list is filled from behind.
+    std::partial_sum(back.starts_.begin(), back.starts_.end(), back.starts_.begin());
+    for (std::size_t from = states; from-- > 0;) {
+      for (int to : next(from)) {
+        back.to_[--back.starts_[static_cast<std::size_t>(to)]] = static_cast<int>(from);
+      }
+    }
+    return back;
+  }
+  // Marks every state that the links lead to from the given ones, and these themselves.
+  std::vector<bool> reachable(std::vector<int> frontier, std::size_t states) const {
+    std::vector<bool> seen(states, false);
+    for (int s : frontier) seen[static_cast<std::size_t>(s)] = true;
+    while (!frontier.empty()) {
+      const auto s = static_cast<std::size_t>(frontier.back());
+      frontier.pop_back();
+      for (int to : next(s)) {
+        if (seen[static_cast<std::size_t>(to)]) continue;
+        seen[static_cast<std::size_t>(to)] = true;
+        frontier.push_back(to);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  // Where a state's list begins; past the last state with links, the end of them all.
+  std::size_t startOf(std::size_t state) const {
+    return state < starts_.size() ? starts_[state] : to_.size();
+  }
+  std::vector<std::size_t> starts_;
+  std::vector<int> to_;
+};
+
 // Rooms saved for states of the next depth, some 30 KB each: at most 6 GB of them, or a quarter
 // of the machine's memory if that is less; beyond it, states replay their path (level 1 on this
 // budget: a ninth of its states; on 4 GB, a third, and half again as much processor time).
@@ -145,12 +207,46 @@
   std::uint32_t had = 0;  // the flags set and items held, sorted
   bool won = false;
   bool expanded = false;
-  std::vector<int> next;
 };
 
 std::string lastName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What every win has had, and the dead end can never have again. Many states share one list of
+// what they have had, so each list is read once, not once for every state.
+std::vector<std::uint32_t> lostAfter(int dead, const std::vector<State>& states,
+                                     const StateGraph& graph, const ListInterner& lists) {
+  std::vector<std::uint32_t> lost;
+  // Keeps of `lost` what is in the (sorted) list, or what is not in it.
+  auto keep = [&lost](const std::vector<std::uint32_t>& had, bool inList) {
+    std::erase_if(lost, [&](std::uint32_t h) {
+      return std::binary_search(had.begin(), had.end(), h) != inList;
+    });
+  };
+  std::vector<bool> visited(lists.size(), false);
+  bool first = true;
+  for (const State& s : states) {
+    if (!s.won || visited[s.had]) continue;
+    visited[s.had] = true;
+    if (first) {
+      lost = lists.list(s.had);
+      first = false;
+    } else {
+      keep(lists.list(s.had), true);
+    }
+  }
+  if (lost.empty()) return lost;
+  visited.assign(lists.size(), false);
+  const std::vector<bool> ahead = graph.reachable({dead}, states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint32_t had = states[i].had;
+    if (!ahead[i] || visited[had]) continue;
+    visited[had] = true;
+    keep(lists.list(had), false);
+  }
+  return lost;
 }
 
 // What the tables name that a player could meet: scenes, pickups, hotspots.
@@ -313,6 +409,7 @@
   ListInterner lists(texts);
   std::vector<State> states;
   StateIndex index;
+  StateGraph graph;
   std::set<std::string> scenesSeen, used, failed;
   Content content;
 
@@ -455,7 +552,7 @@
         Handed room = std::move(o.room);
         const size_t before = states.size();
         const int j = add(std::move(o), static_cast<int>(i));
-        states[i].next.push_back(j);
+        graph.link(i, j);
         if (states.size() > before) {
           // States are numbered in order, so the next depth's job of state j is j - end.
           handedOn.resize(states.size() - end);
@@ -478,29 +575,13 @@
   for (const auto& u : usedBy) used.insert(u.begin(), u.end());
 
   // Backwards from the exit: every state that can still reach it.
-  std::vector<std::vector<int>> into(states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    for (int j : states[i].next) into[static_cast<size_t>(j)].push_back(static_cast<int>(i));
-  }
-  std::vector<bool> canWin(states.size(), false);
-  std::deque<int> queue;
+  std::vector<int> exits;
   for (size_t i = 0; i < states.size(); ++i) {
     // A state left unexplored counts as winnable: only what was explored can prove a dead end.
-    if (states[i].won || !states[i].expanded) {
-      canWin[i] = true;
-      queue.push_back(static_cast<int>(i));
-    }
-  }
-  while (!queue.empty()) {
-    const int s = queue.front();
-    queue.pop_front();
-    for (int p : into[static_cast<size_t>(s)]) {
-      if (!canWin[static_cast<size_t>(p)]) {
-        canWin[static_cast<size_t>(p)] = true;
-        queue.push_back(p);
-      }
-    }
-  }
+    if (states[i].won || !states[i].expanded) exits.push_back(static_cast<int>(i));
+  }
+  const std::vector<bool> canWin =
+      graph.reversed(states.size()).reachable(std::move(exits), states.size());
   int firstDead = -1;
   for (size_t i = 0; i < states.size(); ++i) {
     if (!states[i].expanded || canWin[i]) continue;
@@ -512,39 +593,7 @@
   report.proven = report.complete && report.deadEnds == 0 && failed.empty();
 
   if (firstDead >= 0) {
-    // What every win has had, and the dead end can never have again.
-    std::vector<std::uint32_t> needed;
-    bool first = true;
-    for (const auto& s : states) {
-      if (!s.won) continue;
-      if (first) {
-        needed = lists.list(s.had);
-        first = false;
-      } else {
-        std::erase_if(needed, [&](std::uint32_t h) {
-          const auto& had = lists.list(s.had);
-          return !std::binary_search(had.begin(), had.end(), h);
-        });
-      }
-    }
-    std::set<std::uint32_t> canHave;
-    std::vector<bool> seen(states.size(), false);
-    queue.assign(1, firstDead);
-    seen[static_cast<size_t>(firstDead)] = true;
-    while (!queue.empty()) {
-      const auto& s = states[static_cast<size_t>(queue.front())];
-      queue.pop_front();
-      const auto& had = lists.list(s.had);
-      canHave.insert(had.begin(), had.end());
-      for (int j : s.next) {
-        if (!seen[static_cast<size_t>(j)]) {
-          seen[static_cast<size_t>(j)] = true;
-          queue.push_back(j);
-        }
-      }
-    }
-    for (auto h : needed) {
-      if (canHave.count(h) != 0) continue;
+    for (auto h : lostAfter(firstDead, states, graph, lists)) {
       report.lost.push_back(texts.text(h));
       const auto item = content.pickupFlags.find(texts.text(h));
       if (item != content.pickupFlags.end()) report.lostItems.push_back(item->second);
